Resizing an element whose width or height is negative destroys its shape in the report designer. Such an element reaches left of or above its own position, for example a line with a negative height. Pressing Shift with Left or Right, which should only change the width, sets the negative height to 0. Dragging a handle on a negative side also makes that side collapse or jump.

Resizing should keep a negative side negative until it reaches its smallest size. A dragged edge should follow the pointer while the opposite edge stays put, and Shift+arrow should leave the other dimension alone. Elements with positive sizes should behave as they do today.

`ItemRectMm` calls `normalized()` on the item's rectangle, so the designer already expects items with a negative `w` or `h` and shows them as a proper rectangle. The two places that resize an item by arrow key or by dragging do not share that expectation. `Nudge` and the resize branch of `MouseMove` both treat `x` and `y` as the left and top edges and treat any size below the minimum as something to clamp upwards.

In `Nudge` the damage occurs even on the axis the user does not touch. Take a line with `w` 40 and `h` -10 and press Shift+Right, so `dx` is 1 and `dy` is 0. The width correctly becomes 40.5, but the height is computed as `std::max(0.0, -10 + 0)`, which is 0. One key press meant for the width flattens the line.

In `MouseMove` the mistake is about which edge is which. With `y` 30 and `h` -10 the rectangle on the page runs from 20 to 30 relative to the band, so its top edge is at `y + h`. Suppose the top handle of such a line is dragged 3 mm up. The present code takes `std::min(-3, -10 - 0)`, which is -10, and stores `y` 20 and `h` 0. Dragging the bottom handle 5 mm down gives `std::max(0, -10 + 5)`, so `h` becomes 0 while `y` stays at 30. In both cases the height is lost as soon as the drag takes effect.

I considered normalising the item when a drag starts, which would leave the arithmetic as it is. For a box that would be harmless, but for a line the sign probably decides which diagonal is drawn, so turning -10 into 10 would mirror it. The sign has to survive the resize, and the arithmetic has to understand it. Since the horizontal and vertical branches do the same work, I put the rule into one helper, `DragEdge`, which handles a single axis and is called once for each axis that has a moving edge.

`DragEdge` first limits the shift using the absolute length, so the dragged edge stops at the minimum size and does not pass the opposite edge. It then decides whether the dragged edge is the one stored as the position. That is the near edge for a size of zero or more, and the far edge for a negative size. If it is the stored edge, the position moves and the size changes by the opposite amount; otherwise only the size changes. For the line above, dragging the top handle 3 mm up now keeps `y` at 30 and gives `h` -13, so the rectangle runs from 17 to 30. Dragging the bottom handle 5 mm down gives `y` 35 and `h` -15, so the top edge stays at 20.

For sizes of zero or more the results should match today's. A near edge still gets the same `std::min` limit and the same two rounded values. A far edge still changes the size alone and leaves the position untouched. The minimum is still 0 for a line and `kMinSize` for other kinds. Because a line's two minimums are always equal, one value serves both axes. Every step still starts from `m_before`, so a line dragged down to zero height and back within the same drag regains its negative height.

For the keys I use a second small helper, `Stretch`, which clamps at 0 from whichever side the size is on. The end away from the item's position follows the arrow, as it does now for positive sizes. Shift+Down therefore turns -10 into -9.5, and Shift+Up gives -10.5. Once a height reaches exactly 0 it has no sign left, and further presses treat it like any other flat line, which is acceptable.

A test should give a line a height of -10, press Shift+Right and expect the width to grow by 0.5 with the height still -10. It should also drag the top and bottom handles of that line and check that the opposite edge keeps its place, then drag past the opposite edge and expect a height of 0. A box with a negative width should stop at -1. The same drags on a positive element would pin down that ordinary resizing is unchanged.

@@ -52,6 +52,28 @@
 // Positions are kept to a tenth of a millimetre, so that a drag does not
 // leave long fractions in the file.
 double Tenth(double v) { return std::round(v * 10) / 10; }
+
+// Changes a size by d without letting it change its sign: it stops at 0 from either side, and a
+// negative size stays as it is when d is 0.
+double Stretch(double size, double d) { return Tenth(size < 0 ? std::min(0.0, size + d) : std::max(0.0, size + d)); }
+
+// Drags the near (left or top) or the far (right or bottom) edge of an item by d along one axis;
+// the opposite edge stays put. pos and size are the values at the start of the drag. A negative
+// size keeps its sign, since it tells which way a line slopes.
+void DragEdge(double pos, double size, bool nearEdge, double d, double least, double& newPos, double& newSize)
+{
+    // Limits the shift so that the least length remains: with a length of 40 and a least of 1,
+    // dragging the near edge by 50 gives d = 39.
+    const double length = std::fabs(size);
+    d = nearEdge ? std::min(d, length - least) : std::max(d, least - length);
+    // The position is the near edge of a positive size but the far edge of a negative one.
+    if (nearEdge == (size >= 0)) {
+        newPos = Tenth(pos + d);
+        newSize = Tenth(size - d);
+    } else {
+        newSize = Tenth(size + d);
+    }
+}
 
 // Shows at most two decimals and drops trailing zeros: 210 stays "210" and 12.50 becomes "12.5".
 CString Number(double v)
@@ -444,15 +466,15 @@
     }
 }
 
-// Moves or resizes the selected item by steps of 0.5 mm: x 10 becomes 10.5. Sizes stop at 0,
-// whereas positions may become negative.
+// Moves or resizes the selected item by steps of 0.5 mm: x 10 becomes 10.5. Sizes stop at 0, a
+// negative one coming from below, whereas positions may change their sign.
 void CVelReportDesigner::Nudge(int dx, int dy, bool resize)
 {
     Item* it = SelectedItem();
     if (!it) return;
     if (resize) {
-        it->w = Tenth(std::max(0.0, it->w + dx * kStep));
-        it->h = Tenth(std::max(0.0, it->h + dy * kStep));
+        it->w = Stretch(it->w, dx * kStep);
+        it->h = Stretch(it->h, dy * kStep);
     } else {
         it->x = Tenth(it->x + dx * kStep);
         it->y = Tenth(it->y + dy * kStep);
@@ -710,8 +732,8 @@
 }
 
 // Item positions count from the left margin and the band's top. normalized() turns a negative
-// width or height into a proper rectangle. The band must be on the page, which ItemRect checks
-// first.
+// width or height into a proper rectangle, whose left edge is then at x + w or whose top edge is
+// at y + h; DragEdge allows for that. The band must be on the page, which ItemRect checks first.
 QRectF CVelReportDesigner::ItemRectMm(int band, const Item& it) const
 {
     return QRectF(m_t.marginLeft + it.x, BandTop(band) + it.y, it.w, it.h).normalized();
@@ -878,23 +900,9 @@
         const bool bottom = m_handle >= 4 && m_handle <= 6;
         // A line may lose its width or height entirely, as that is what makes it vertical or
         // horizontal.
-        const double minW = it->kind == ItemKind::Line ? 0 : kMinSize;
-        const double minH = it->kind == ItemKind::Line ? 0 : kMinSize;
-        if (left) {
-            // Limits the shift so that the right edge stays put: with a width of 40, dragging 50
-            // mm to the right gives d = 39, so x grows by 39 and the width ends at 1.
-            const double d = std::min(dx, b.w - minW);
-            it->x = Tenth(b.x + d);
-            it->w = Tenth(b.w - d);
-        }
-        if (right) it->w = Tenth(std::max(minW, b.w + dx));
-        if (top) {
-            // The same for the top edge, with the bottom edge staying where it is.
-            const double d = std::min(dy, b.h - minH);
-            it->y = Tenth(b.y + d);
-            it->h = Tenth(b.h - d);
-        }
-        if (bottom) it->h = Tenth(std::max(minH, b.h + dy));
+        const double least = it->kind == ItemKind::Line ? 0 : kMinSize;
+        if (left || right) DragEdge(b.x, b.w, left, dx, least, it->x, it->w);
+        if (top || bottom) DragEdge(b.y, b.h, top, dy, least, it->y, it->h);
     }
     Changed();
 }
